Some uses of a peer program can leave a test stuck or misinformed. Writing to a program that has stopped reading blocks without limit once its pipe is full. If the program ends while something it started still holds its output open, the end of output goes unnoticed and teardown hangs. A handler set after output has ended is never told so, and one set while output arrives can get it out of order. A signal during the wait for exit looks like a failure. Please make these cases finish properly, with output delivered in order.

The trouble is in how this class waits for the program at the other end. Each wait relies on one event, and in several situations that event comes very late or never. A test should fail with a result it can print, so a hang is the worst outcome here.

I start with `Write`. `m_input` is a blocking descriptor, so `::write` sleeps in the kernel once the pipe is full. The loop handles `EINTR` and partial writes, but it has no say in how long that sleep lasts. Take a program that never reads its standard input and a `Write` of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the call sleeps until someone kills the test.

The second wait is the reader. `ReadOutput` leaves its loop only when `::read` returns zero or an error, and a pipe reports end of file only when the last write end is closed. Suppose a shell prints `hello`, starts a long sleep in the background and exits. The sleep has inherited standard output, so the reader gets 5 bytes and then blocks for as long as the sleep lives. The destructor joins the reader, so it blocks too, and the kill does not help because it reaches only `m_pid`.

The third case is a late handler. At the end of `ReadOutput` the empty call is made only if `m_handler` is already set, and nothing records that the end has passed. If a program writes 2 bytes and exits before `SetOutputHandler` runs, the handler receives those 2 bytes and no end. The header promises an empty call when output has ended, so a relay that waits for it waits for nothing.

The same function has an ordering problem. It installs `m_handler` under the mutex, takes the buffer, and calls the handler with the pending bytes after releasing the mutex. In that gap the reader can read newer bytes, find the handler and deliver them first. It can even deliver the empty end call before the pending bytes. The XMODEM test and the simulated module peer both relay output through a handler, and for them order is everything.

Most of this can share one function. I add `WaitForPeer`, which polls the pidfd together with a pipe and answers whether the program has ended, the pipe is usable, or neither happened in the given time. It restarts after `EINTR` with only the remaining time, so signals cannot stretch the bound. `WaitForExit` uses it as well, because its present `::poll` takes an interruption for a timeout and returns -1 while the program may be perfectly healthy.

For `Write` I make `m_input` non-blocking and wait for room on `EAGAIN`, at most `kHangGuardMs`. The flag goes on our own end with `fcntl` after the spawn. Passing `O_NONBLOCK` to `pipe2` would also give the program a non-blocking standard input, which many programs handle badly. The bound applies to each wait for room, so a slow reader that makes progress is not cut off. In the 100000-byte example, `Write` now returns false after one wait of 60000 ms, or sooner if the program ends while the pipe is full.

For the reader, the end of the program has to count as the end of its output. It is not enough to stop when the pidfd becomes readable, because bytes may still sit in the pipe. Once the program is dead it can write nothing more, so I ask the pipe with `FIONREAD` how much it holds and read exactly that. With 5000 bytes left, the reads return 4096 and then 904, and the loop stops. Draining until the pipe is empty would be simpler, but a surviving background program that keeps writing could then hold the reader forever.

This has a visible consequence: whatever a leftover program writes after that count is no longer collected. I think that is right, since the header describes the end of output as the program closing it or ending. I considered putting the program in its own process group and killing the whole group, but that changes its relation to the terminal. It would also do nothing for the case where the program exits normally and its child lives on.

The end also has to be remembered, and the class has no field for it. The reader can close `m_output` itself and set it to -1 under the mutex, so a started process with `m_output` at -1 is one whose output has ended. Only the reader writes that member once the thread runs, so its own unlocked reads stay safe, and `SetOutputHandler` looks at it under the mutex. The destructor then has no output descriptor left to close. `m_pidFd` must still stay open until after the join, because the reader polls it.

Closing the read end early raises one question about leftover programs. The constructor ignores `SIGPIPE` in the test process, and an ignored signal stays ignored across exec. A background writer would therefore get only write errors, and if it disregards them it could run on indefinitely. I restore the default action for `SIGPIPE` in the spawned program through the spawn attributes, so such a writer normally ends at its next write. The test process itself goes on ignoring the signal, so a failed `Write` still returns false.

`SetOutputHandler` now delivers buffered output first and installs the handler only when it finds the buffer empty under the mutex. Until then the reader keeps appending to the buffer, so nothing can overtake the pending bytes. The handler is still called with the mutex released and may call back into the object. If output has already ended, the same function makes the empty call afterwards, on the calling thread. In the 2-byte example the handler now gets the 2 bytes and then the empty call. The price is that a program which writes faster than the handler consumes can keep the setter busy, but the transfer programs used here probably wait for answers all the time.

Two limits remain. If `pidfd_open` fails, `m_pidFd` is -1 and `poll` skips it, so the reader falls back to end of file and `WaitForExit` goes straight to the blocking `Reap`, as it does today. Replacing that with a timed loop would keep a thread running at intervals, which would probably disturb the idle looks that drive the automatic clock. A null handler set after the end must also stay harmless, so the empty call checks for it.

Tests should pin down each situation with small shell commands. A shell that prints `hello`, leaves a sleep behind and exits must give 5 bytes, one empty handler call and a prompt destructor. A handler set after a program has finished must see the bytes first and the end last. A large `Write` to a program that exits without reading must return false, and more than 4096 bytes of output just before exit must arrive complete.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with pipes on its standard input and output. The constructor
  * spawns it and starts a reader thread, which moves output into a buffer or, once one is set, to a
- * handler. The mutex guards that buffer and handler, and the condition variable wakes a caller
- * waiting for bytes. Exit status is collected once, by whichever of the wait or the destructor
- * comes first.
+ * handler. The reader stops when the output is closed or the program has ended, even if another
+ * program that it started still holds the pipe. The mutex guards the buffer, the handler and the
+ * mark that output has ended, and the condition variable wakes a caller waiting for bytes. Exit
+ * status is collected once, by whichever of the wait or the destructor comes first.
  */
 #include "testing/peer_process.h"
 
@@ -11,11 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,38 @@
 #include "testing/process_idle.h"
 
 extern char** environ;
+
+namespace {
+
+enum class PeerEvent { Ended, Pipe, None };
+
+// Waits until the program has ended or its pipe can be used; the end goes first when both hold.
+// None tells that the bound (real time; negative for no bound) ran out. A descriptor of -1 is
+// left out of the wait.
+PeerEvent WaitForPeer(int pidFd, int pipe, short events, int boundMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        int leftMs = -1;
+        if (boundMs >= 0) {
+            const auto left = end - std::chrono::steady_clock::now();
+            leftMs = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+        pollfd p[2] = {{pidFd, POLLIN, 0}, {pipe, events, 0}};
+        const int ready = ::poll(p, 2, leftMs);
+        // A signal does not end the wait, which goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return PeerEvent::None;
+        return p[0].revents != 0 ? PeerEvent::Ended : PeerEvent::Pipe;
+    }
+}
+
+size_t BytesInPipe(int pipe) {
+    int count = 0;
+    if (::ioctl(pipe, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 CPeerProcess::CPeerProcess(const std::vector<std::string>& argv, const std::string& folder) {
     // A write to a program that has ended fails instead of ending the test.
@@ -46,12 +82,22 @@
     // Actions run in the order added, so the error file opens before the folder change. With a
     // relative folder "work", the reverse order would look for work/work/peer-stderr.txt.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The child would inherit the ignored SIGPIPE. With the default action, a program that it
+    // leaves behind ends at its next write once the reader has closed the pipe.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // Until it is registered below this thread runs, so no look finds the test idle meanwhile.
-    const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -64,13 +110,15 @@
     m_pid = pid;
     m_input = in[1];
     m_output = out[0];
+    // Only this end: the child keeps a blocking standard input. Write waits for room itself.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // Started last, since the thread reads m_output at once.
+    // Started last, since the thread uses m_output and m_pidFd at once.
     m_reader = std::thread([this] { ReadOutput(); });
 }
 
-// The reader uses m_output until it sees end of file, so that descriptor is closed only after the
-// join.
+// The reader watches m_pidFd until it stops, so that descriptor is closed only after the join.
+// It closes m_output itself.
 CPeerProcess::~CPeerProcess() {
     if (m_pid > 0 && !m_bReaped) {
         ::kill(m_pid, SIGKILL);
@@ -78,7 +126,6 @@
     }
     if (m_input >= 0) ::close(m_input);
     if (m_reader.joinable()) m_reader.join();
-    if (m_output >= 0) ::close(m_output);
     if (m_pidFd >= 0) ::close(m_pidFd);
 }
 
@@ -107,6 +154,12 @@
         // written.
         const ssize_t n = ::write(m_input, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full: wait for room, the hang guard at most. A program that has ended will
+        // make none, even if another one still holds its input open.
+        if (n < 0 && errno == EAGAIN &&
+            WaitForPeer(m_pidFd, m_input, POLLOUT, static_cast<int>(kHangGuardMs)) == PeerEvent::Pipe) {
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -115,10 +168,21 @@
 
 void CPeerProcess::ReadOutput() {
     BYTE buffer[4096];
+    // Once the program has ended, what the pipe holds at that moment is the last of its output.
+    // With 5000 bytes left, the reads take 4096 and 904, and the loop stops without waiting for
+    // other holders of the pipe.
+    bool ended = false;
+    size_t left = 0;
     for (;;) {
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
+        if (!ended && WaitForPeer(m_pidFd, m_output, POLLIN, -1) == PeerEvent::Ended) {
+            ended = true;
+            left = BytesInPipe(m_output);
+        }
+        if (ended && left == 0) break;
+        const ssize_t n = ::read(m_output, buffer, ended ? std::min(left, sizeof buffer) : sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= static_cast<size_t>(n);
         Bytes bytes(buffer, buffer + n);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_handler) {
@@ -133,6 +197,9 @@
         m_outputChanged.notify_all();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // In a started process, -1 here tells a handler set later that the output has ended.
+    ::close(m_output);
+    m_output = -1;
     if (auto handler = m_handler) {
         lock.unlock();
         handler({});
@@ -157,22 +224,32 @@
 }
 
 void CPeerProcess::SetOutputHandler(std::function<void(const Bytes&)> handler) {
-    Bytes pending;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_handler = handler;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The reader goes on filling the buffer until the handler is installed, which happens only
+    // when the buffer is empty, so newer output never overtakes older.
+    while (!m_buffer.empty()) {
+        Bytes pending;
         pending.swap(m_buffer);
-    }
-    if (!pending.empty()) handler(pending);
+        lock.unlock();
+        handler(pending);
+        lock.lock();
+    }
+    m_handler = handler;
+    // The reader has already stopped in this case and found no handler to tell.
+    const bool ended = m_pid > 0 && m_output < 0;
+    lock.unlock();
+    if (ended && handler) handler({});
 }
 
 int CPeerProcess::WaitForExit() {
     if (m_pid <= 0) return -1;
     if (!m_bReaped) {
-        pollfd p{m_pidFd, POLLIN, 0};
         // The pidfd turns readable when the process ends, which bounds the wait before the
         // blocking Reap.
-        if (m_pidFd >= 0 && ::poll(&p, 1, static_cast<int>(kHangGuardMs)) <= 0) return -1;
+        if (m_pidFd >= 0 &&
+            WaitForPeer(m_pidFd, -1, 0, static_cast<int>(kHangGuardMs)) != PeerEvent::Ended) {
+            return -1;
+        }
         Reap(0);
     }
     return m_bReaped ? m_status : -1;
